The request tests build the creators with a single set of texts: one operation id prefix, one JSON-RPC id and version, and the same HTTP headers and POST method. A creator that ignored its configuration and wrote those texts itself would still pass. Please also cover a different prefix, id and version in the request body, and a different method and different header values in the HTTP request. A JSON-RPC body without params should be pinned too, since absent params are meant to be left out rather than written as null. The existing checks stay as strict as they are.

The helper Creator takes only a clock. The operation id prefix, the JSON-RPC id and the version are literals inside its return statement, so a test that goes through the helper cannot choose any of them. The assertion that closes the first body test expects exactly the helper's id and "2.0" at the end of the body. It therefore proves that these texts are written, but not that they come from the configuration.

The difference matters because DwixJSONRPCConfig and JRPCConfig exist so that the program can choose these texts. If a later refactoring moved a prefix or a version into a constant with the same value, the helper and the expected text would still agree. The configuration would then be dead, and the tests would stay green. The HTTP test has the same weakness: it passes "POST" and expects "POST", and its Content-Type is always application/json.

The smallest opening is in the helper itself. I give Creator two more parameters, one for each configuration, and make today's literals their default arguments. A call such as Creator(clock) or Creator(base::SystemClock()) then builds the same creator as before, and a test that cares can pass its own texts. I could instead construct DwixJRPCRequestCreator by hand in the new tests, but that would repeat the nesting of the two configurations that the helper is there to hide. Both configurations are plain aggregates of strings, so braces at the call site are enough.

The new body test uses the prefix "Probe", the id "Probe7" and the version "2.1", all different from the defaults. With the clock at SampleTime and the operation "list", the operation id must be "Probe-", then the text of kQueries, then "-list-2026-12-13 18:37:29.1234 +0000 UTC". A creator with a hard-wired prefix would satisfy an expectation built from the helper's default, but it fails this one. The test also looks for the same operation id inside the appCtx member, because the returned id and the id in the body must agree.

For the id and the version I check the end of the body: it must close with the operationId "list", then "id":"Probe7" and "jsonrpc":"2.1". I do not compare the whole body a second time. The first body test is the place for the complete member order, and a second full copy would only add another text to maintain. Checking the ending still pins the position of the two configured members, which a plain search would not do. Both checks on the body print it when they fail.

JRPCRequestCreator deserves a small test of its own, because its Create takes the method and an optional Parameters directly. The params member is declared with omitempty, so an absent value has to vanish from the text. Calling Create("ping", std::nullopt) with the same id and version must give {"method":"ping","id":"Probe7","jsonrpc":"2.1"}. If the member came out as "params":null instead, the exact comparison would fail. Using "ping" rather than "invoke" also shows that the method argument is used.

On the HTTP side I add a second test beside the existing one, with the method "PUT", the Content-Type "text/plain" and an extra header X-Probe with the value "on". Each header is compared with a list of one element, so a value that is set twice fails just as a wrong value does. This test uses the real clock, which makes the time in the operation id unpredictable. I therefore check only that the id starts with "Probe-", which is enough to show that the configured body creator is the one in use.

Both HTTP tests need an endpoint, and the present one writes the same URL twice, once in the call and once in the assertion on request.url. I move that text into one constant, kEndpoint, and use it in both tests. The value does not change, so the assertion on the URL still compares with the same text, and the request is still only built and not sent.

I leave one question out on purpose: what HttpRequestCreator does with headers nobody configured. The comment on the configuration says that its headers are set on every request, but it does not promise that no others are added. A test that demanded the absence of an Accept header would probably pass, yet it would pin something the interface does not state.

The comment at the top of the file says that the first tests fix the clock and that the last one checks the HTTP request. The JSON-RPC test has no clock, and two tests now cover the HTTP request, so I reword that description. The comment on Creator also needs a sentence about its defaults, so that a reader knows which tests rely on them. Production code needs no change, since the configuration types and constructors already accept these values.

@@ -1,7 +1,7 @@
 /*
- * Pins down the JSON text that the request creators produce. The first tests fix the clock to
- * check the operation id and the order of members, the next ones cut the payload out of a full
- * request and compare it for each kind of input, and the last checks the HTTP request around the
+ * Pins down the JSON text that the request creators produce. The first tests check the operation
+ * id, the order of members and the configured texts, the next ones cut the payload out of a full
+ * request and compare it for each kind of input, and the last two check the HTTP request around the
  * body. Expected texts are written out by hand rather than built from the constants in payload.cc,
  * so a changed type name or member order fails here.
  */
@@ -21,6 +21,9 @@
 using namespace std::chrono;
 
 constexpr const char* kQueries = "com.tuvora.stats.provider.queries";
+
+// The address that the HTTP tests build their requests for.
+constexpr const char* kEndpoint = "http://127.0.0.1:1/stats";
 
 // 2026-12-13 18:37:29.1234 UTC.
 base::Time SampleTime() {
@@ -32,8 +35,12 @@
 
 // The creator keeps a reference to the clock, so each test that passes a FakeClock declares it as
 // a local that lives longer than the call.
-DwixJRPCRequestCreator Creator(const base::Clock& clock) {
-  return DwixJRPCRequestCreator({"Peldor"}, JRPCRequestCreator({"Peldor1.0", "2.0"}), clock);
+// The default configurations are the ones that most tests share; a test of the configured texts
+// passes its own.
+DwixJRPCRequestCreator Creator(const base::Clock& clock, DwixJSONRPCConfig dwixConfig = {"Peldor"},
+                               JRPCConfig jrpcConfig = {"Peldor1.0", "2.0"}) {
+  return DwixJRPCRequestCreator(std::move(dwixConfig), JRPCRequestCreator(std::move(jrpcConfig)),
+                                clock);
 }
 
 // Compares the body as one string, so a moved, added or dropped member at any level fails the
@@ -54,6 +61,29 @@
                 opID +
                 R"("},"securityCtx":{"schemeId":"s","accessToken":"t"}},)"
                 R"("operationId":"execute"},"id":"Peldor1.0","jsonrpc":"2.0"})");
+}
+
+// Each configured text differs from the helper's default, so a creator that wrote the default
+// texts by itself fails here.
+TEST(DwixJRPCRequestCreator, WritesTheConfiguredPrefixIdAndVersion) {
+  base::FakeClock clock(SampleTime());
+  auto [created, err] = Creator(clock, {"Probe"}, {"Probe7", "2.1"})
+                            .Create(kQueries, "list", {"s", "t"}, EmptyInput{});
+  ASSERT_FALSE(err) << err.Text();
+  const std::string opID =
+      std::string("Probe-") + kQueries + "-list-2026-12-13 18:37:29.1234 +0000 UTC";
+  EXPECT_EQ(created.opID, opID);
+  EXPECT_NE(created.body.find(R"("appCtx":{"opId":")" + opID + R"("})"), std::string::npos)
+      << created.body;
+  EXPECT_TRUE(created.body.ends_with(R"("operationId":"list"},"id":"Probe7","jsonrpc":"2.1"})"))
+      << created.body;
+}
+
+// Absent params are left out of the body, not written as null.
+TEST(JRPCRequestCreator, WritesTheMethodAndLeavesOutAbsentParams) {
+  const JRPCRequestCreator creator({"Probe7", "2.1"});
+  EXPECT_EQ(creator.Create("ping", std::nullopt),
+            R"({"method":"ping","id":"Probe7","jsonrpc":"2.1"})");
 }
 
 // Covers two edge cases at once: a time of exactly 03:00:00, printed without a decimal point, and
@@ -166,11 +196,10 @@
       {{{"Content-Type", "application/json"}, {"Accept", "application/vnd.tuvora.dwix.cleanjson"}}},
       std::make_shared<DwixJRPCRequestCreator>(Creator(base::SystemClock())));
   // Create only builds the request and sends nothing, so no server has to listen at this address.
-  auto [created, err] =
-      creator.Create("http://127.0.0.1:1/stats", kQueries, "list", {}, EmptyInput{}, "POST");
+  auto [created, err] = creator.Create(kEndpoint, kQueries, "list", {}, EmptyInput{}, "POST");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(created.request.method, "POST");
-  EXPECT_EQ(created.request.url, "http://127.0.0.1:1/stats");
+  EXPECT_EQ(created.request.url, kEndpoint);
   // Comparing with a one-element list catches a header that was set twice as well as one with a
   // wrong value.
   EXPECT_EQ(created.request.header.Values("Content-Type"),
@@ -182,5 +211,19 @@
   EXPECT_NE(created.request.body.find(created.opID), std::string::npos);
 }
 
+// Uses another method, other headers and another prefix than the test above, so none of them can be
+// a fixed text.
+TEST(HttpRequestCreator, UsesTheGivenMethodAndTheConfiguredHeaders) {
+  HttpRequestCreator creator(
+      {{{"Content-Type", "text/plain"}, {"X-Probe", "on"}}},
+      std::make_shared<DwixJRPCRequestCreator>(Creator(base::SystemClock(), {"Probe"})));
+  auto [created, err] = creator.Create(kEndpoint, kQueries, "list", {}, EmptyInput{}, "PUT");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(created.request.method, "PUT");
+  EXPECT_EQ(created.request.header.Values("Content-Type"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(created.request.header.Values("X-Probe"), std::vector<std::string>{"on"});
+  EXPECT_TRUE(created.opID.starts_with("Probe-")) << created.opID;
+}
+
 }  // namespace
 }  // namespace peldor::statsprovider::implementation::invoker::reqresphandlers
